On kernels without a usable MemAvailable, the available memory is estimated from MemFree, Buffers and Cached. If a broken or synthetic meminfo text gives very large figures, that estimate overflows, which is undefined behaviour. It can then come out as unknown or as a small, believable size. Such an estimate should be reported as the largest size availableMb can hold. Estimates from ordinary figures must stay as they are.

When `available` is still negative after the loop in `ParseMeminfo` and `free` is known, the present code computes `free + std::max(buffers, 0LL) + std::max(cached, 0LL)` in plain `long long`. Nothing bounds the three operands before they are added, and each is a signed 64-bit number read from text, so the sum can exceed what `long long` holds. That is signed overflow, hence undefined behaviour. `ToMb` does have a cap against a false size, but it is applied to the finished sum. By then the damage is done, and the cap cannot recognise it.

Two inputs show the effect. Take MemFree at 9223372036854775807 kB, no Buffers, and Cached at 1024 kB. On a typical machine the addition wraps to a negative number, and `ToMb` turns that into -1, so a huge figure reads as unknown. If Buffers is also 9223372036854775807 kB and Cached is 4194304 kB, the sum wraps once and lands on 4194302, which gives 4095 MB. That is worse, because it looks like a real device. With saturating addition both inputs reach `ToMb` as the largest `long long`, and `availableMb` becomes 2147483647. An ordinary input does not change: free 1000, no Buffers and cached 500 still give 1500 kB, which is 1 MB.

I put the sum into a small helper, `EstimateAvailable`, next to `ToMb`. For each addend, `std::clamp` with the bounds 0 and `kMax - sum` does two jobs: a missing value of -1 counts as 0, and a value that no longer fits is cut to the room that is left. The upper bound cannot fall below 0, because `sum` starts non-negative and never passes `kMax`, so the call to `std::clamp` is always valid. Converting each figure to MB before adding would avoid the overflow too, but it would round down up to three times and could change ordinary results. Returning -1 on overflow would also be defined, but `ToMb` already treats an oversized number as a size to cap, so saturation fits it better.

The helper returns -1 when `free` is negative, so the condition in `ParseMeminfo` only has to check `available`. A text with neither MemAvailable nor MemFree therefore still yields -1. A MemAvailable that was read successfully still takes precedence, and `total` is not involved in the estimate. The game code asks for `SystemMemoryMb`, which is the total size, so quality profiles should not be affected.

A test should pass both oversized inputs to `ParseMeminfo` and expect `availableMb` to equal the `int` maximum. It should also pin the ordinary estimate with Buffers missing, and the case where MemFree is missing while Cached is present, which must stay at -1. Running these under the undefined behaviour sanitizer would be useful, since a wrapped sum does not reliably show itself in the result.

@@ -37,6 +37,21 @@
     return mb > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(mb);
 }
 
+// Estimates the available kB where MemAvailable gives no size, or returns -1 without MemFree.
+// A missing Buffers or Cached counts as 0: free 1000, no Buffers and cached 500 give 1500 kB.
+// Each size can be as large as long long holds, so the sum stops at that limit instead of
+// overflowing into a negative or falsely small size; ToMb then caps it like any other.
+long long EstimateAvailable(long long free, long long buffers, long long cached) {
+    if (free < 0) return -1;
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    long long sum = free;
+    for (const long long part : {buffers, cached}) {
+        // The upper bound is the room left below kMax, which is never negative.
+        sum += std::clamp(part, 0LL, kMax - sum);
+    }
+    return sum;
+}
+
 }  // namespace
 
 MemoryInfo ParseMeminfo(std::string_view text) {
@@ -55,9 +70,8 @@
         else if (name == "Buffers") buffers = Kilobytes(line);
         else if (name == "Cached") cached = Kilobytes(line);
     }
-    // The estimate needs MemFree, while a missing Buffers or Cached counts as 0: free 1000, no
-    // Buffers and cached 500 give 1500 kB.
-    if (available < 0 && free >= 0) available = free + std::max(buffers, 0LL) + std::max(cached, 0LL);
+    // The kernel's own figure wins; the estimate only stands in where it is missing or unreadable.
+    if (available < 0) available = EstimateAvailable(free, buffers, cached);
     MemoryInfo info{ToMb(total), ToMb(available)};
     // Totals below 1024 kB also round down to 0 and so become unknown.
     if (info.totalMb == 0) info.totalMb = -1;  // a zero-sized machine is a broken file
